The file tests mostly check a refused call by its return value and last error, so a call that fails correctly but still leaves an empty target behind, or truncates a file first, can pass. The disposition table even says that a null content means "no file", yet checks nothing in those rows. Refused opens, deletes, moves, copies and folder calls should also be shown to leave the host folder exactly as it was, including writes to a read-only file and a cross-filesystem move without permission to copy. The disposition table should also cover opens that create a missing file.

The tests in this file look at each call from two sides: the value and last error it returns, and the state of the files on the host. For successful calls both sides are usually checked. For refused calls the host side is thin, and that is where a mistake does the most harm, because a caller who gets FALSE assumes that nothing happened.

The clearest case is the table in the disposition test. Its last field is described as the file content afterwards, with null meaning no file. The loop, however, enters its content check only when the field is not null, and then it always reads there.txt. A null row therefore asserts nothing about the host, although its comment reads as if it did.

Take the row that opens C:\missing.txt with GENERIC_READ and OPEN_EXISTING. It expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. Suppose the open created an empty missing.txt on the host and then failed with that same error. Under the present lines the row passes, because content is null and the host is not consulted. If the whole folder is compared instead, the host holds there.txt with "old content" plus an empty missing.txt, the expectation holds only there.txt, and the row fails.

The read-only test has a similar gap. It goes through a series of refusals against ro.txt, ending with a copy and a replacing move from src.txt, and then opens ro.txt to show that reading is fine. That open succeeds whether ro.txt still holds "abc", is empty or holds "new". A check at that point should show that ro.txt still holds "abc", that src.txt still holds "new", and that the read-only attribute is still set.

What these places share is the need to see the whole test folder at once. Checking single names with std::filesystem::exists would work, but each test would then have to guess which stray name a faulty call might leave. A snapshot needs no guess, since any extra, missing or altered entry makes it unequal. I therefore want a fixture helper, HostTree, that returns every path below dir_ together with its content.

A std::map from relative path to content suits this well. It is ordered, so the iteration order of the directory does not matter, and googletest prints both maps when they differ, which names the stray entry directly. Folders need a form of their own, because an empty file and an empty folder would otherwise look alike. I give folders a trailing slash in the key and an empty value, so a folder called full appears as "full/".

The helper reads each file whole. That is cheap for the few bytes these tests plant, but it would be a bad idea in a test that makes a sparse file of several gigabytes, so the comment on the helper says so. It goes through ReadHostFile and std::filesystem and calls none of the functions under test. A fault in those functions therefore cannot hide itself by also distorting the snapshot.

In the disposition table I replace content with creates, the host name of the empty file that a row is expected to make, or null when it makes none. The expected folder is then there.txt with "old content", plus that file if there is one. No check is lost by this. The three rows that used to state "old content" still have it compared, and the null rows now have it compared too.

The new field also makes room for rows that the old shape could not express. CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS on a missing name should all succeed, leave an empty file and set the last error to ERROR_SUCCESS. The declaration of CreateFileA promises this: ERROR_ALREADY_EXISTS is set on success only when CREATE_ALWAYS or OPEN_ALWAYS found the file, and otherwise the code is 0. All three rows use C:\Fresh.txt with RW and expect Fresh.txt on the host. The loop deletes that file after each comparison, once its handle is closed, so the next row finds the name missing again.

For deletes, moves, copies and folder calls I prefer one new table to snapshots scattered through the existing tests. Each row holds a short description, a call and its expected error, and the folder is compared after every row. If a call does damage, the first failing description names it, whereas a single comparison after a series of refusals would leave the culprit open. The lambdas capture nothing, so a plain function pointer is enough as the field type.

The planted contents matter in that table. a.txt holds "AAA" and b.txt holds "BBB", so copying the first over the second would be visible. If both held the same text, a copy that overwrote the target and then reported ERROR_FILE_EXISTS would look harmless. The folder full contains f.txt, which gives RemoveDirectoryA something to refuse, and creating C:\two\three must not leave a folder two behind.

held.txt stays open for the whole table with a sharing value of 0. Deleting it, moving it, replacing it and copying from it should each give ERROR_SHARING_VIOLATION. The copy is the most interesting of these. If the target were created before the source was claimed, the call would still return FALSE with the right error, but the snapshot would contain x.txt with empty content, which the starting folder does not have. Host reads of held.txt are not affected, because share modes are kept inside the process and bind only the platform's own handles.

I keep to errors that the platform's rules settle clearly, and I leave out calls such as copying over a held target, whose exact code I would first have to confirm. Each row plants 12345 as the last error before its call, as the disposition loop does, so a leftover code from the previous row cannot satisfy the check.

The move between filesystems needs its own check, because two folders are involved. Without MOVEFILE_COPY_ALLOWED the call fails with ERROR_NOT_SAME_DEVICE, and the next line already moves the same file with the flag. That later success would probably expose a lost source, but a partial copy left on drive D: could simply be overwritten. Checking at the point of refusal that m.txt is still the sole entry on C: and that the far folder is empty settles both. These checks concern only the tests, and the one new include they need is map.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +39,23 @@
     // The result goes straight to host functions, so rel must use forward slashes and, on a
     // case-sensitive host, the exact spelling on disk. The C: names need neither.
     std::string Host(const std::string& rel) const { return dir_ + "/" + rel; }
+
+    // Everything below dir_ as the host sees it: each file's content under its path relative to
+    // dir_, and each folder under its path with a trailing slash and no content. The slash keeps
+    // an empty file and a folder apart. Files are read whole, so this is not for tests that make
+    // huge sparse files.
+    using Tree = std::map<std::string, std::string>;
+    Tree HostTree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string rel = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                tree[rel + "/"] = "";
+            else
+                tree[rel] = ReadHostFile(entry.path().string());
+        }
+        return tree;
+    }
 
     // Without the last two arguments this opens an existing file with no special flags. The flags
     // argument carries both file flags and creation attributes, as in FILE_FLAG_DELETE_ON_CLOSE
@@ -179,11 +197,15 @@
         DWORD disposition;
         bool opens;
         DWORD error;         // last error after the call
-        const char* content; // file content afterwards (null: no file)
+        const char* creates; // host name of the empty file it makes (null: none)
     } cases[] = {
-        {"C:\\there.txt", RW, CREATE_NEW, false, ERROR_FILE_EXISTS, "old content"},
-        {"C:\\THERE.TXT", GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS, "old content"},
-        {"C:\\there.txt", RW, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old content"},
+        {"C:\\there.txt", RW, CREATE_NEW, false, ERROR_FILE_EXISTS, nullptr},
+        {"C:\\THERE.TXT", GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS, nullptr},
+        {"C:\\there.txt", RW, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, nullptr},
+        // On a missing name these three make the file, and none of them reports an older one.
+        {"C:\\Fresh.txt", RW, CREATE_NEW, true, ERROR_SUCCESS, "Fresh.txt"},
+        {"C:\\Fresh.txt", RW, OPEN_ALWAYS, true, ERROR_SUCCESS, "Fresh.txt"},
+        {"C:\\Fresh.txt", RW, CREATE_ALWAYS, true, ERROR_SUCCESS, "Fresh.txt"},
         {"C:\\missing.txt", GENERIC_READ, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\nodir\\x.txt", GENERIC_READ, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
         {"C:\\missing.txt", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER,
@@ -204,10 +226,15 @@
             EXPECT_NE(h, 0u);
             CloseHandle(h);
         }
-        // Reads there.txt whatever name the row opened, so a row about another file has to leave
-        // content null.
-        if (c.content) {
-            EXPECT_EQ(ReadHostFile(Host("there.txt")), c.content) << c.name;
+        // Compares the whole folder and not just the opened name, so a refused open that left an
+        // empty file behind fails its row, and so does any open that changed there.txt.
+        Tree expected = {{"there.txt", "old content"}};
+        if (c.creates) expected[c.creates] = "";
+        EXPECT_EQ(HostTree(), expected) << c.name << " " << c.disposition;
+        // The handle is closed by now, so the new file can go and the next row finds its name
+        // missing again.
+        if (c.creates) {
+            EXPECT_TRUE(DeleteFileA(c.name)) << c.name << " " << c.disposition;
         }
     }
     // CREATE_ALWAYS succeeds on an existing file and empties it at open, before anything is
@@ -390,6 +417,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(MoveFileExA("C:\\src.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // None of the refusals above may have truncated or replaced the file, cleared its attribute or
+    // used up the source.
+    EXPECT_EQ(HostTree(), (Tree{{"ro.txt", "abc"}, {"src.txt", "new"}}));
+    EXPECT_TRUE(GetFileAttributesA("C:\\ro.txt") & FILE_ATTRIBUTE_READONLY);
     h = _lopen("C:\\ro.txt", OF_READ);
     EXPECT_NE(h, HFILE_ERROR); // reading is fine
     _lclose(h);
@@ -713,6 +744,9 @@
     WriteHostFile(Host("m.txt"), "moving");
     EXPECT_FALSE(MoveFileExA("C:\\m.txt", "D:\\m.txt", 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    // The refusal leaves the source in place and no partial copy on the other side.
+    EXPECT_EQ(HostTree(), (Tree{{"m.txt", "moving"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(far));
     EXPECT_TRUE(MoveFileExA("C:\\m.txt", "D:\\m.txt", MOVEFILE_COPY_ALLOWED));
     EXPECT_FALSE(std::filesystem::exists(Host("m.txt")));
     EXPECT_EQ(ReadHostFile(far + "/m.txt"), "moving");
@@ -747,6 +781,68 @@
     // first and puts the mode back to 0.
     EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
     EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
+}
+
+// A call that fails must fail before it changes anything. After each refusal the whole folder is
+// compared from the host side, so a target made too early, a half-made path or a lost file shows
+// up even when the returned value and the error are right.
+TEST_F(Files, RefusedCallsLeaveTheFolderAsItWas) {
+    // a.txt and b.txt differ in content, so that one written over the other is noticed.
+    WriteHostFile(Host("a.txt"), "AAA");
+    WriteHostFile(Host("b.txt"), "BBB");
+    WriteHostFile(Host("full/f.txt"), "x");
+    WriteHostFile(Host("held.txt"), "held");
+    const Tree before = {{"a.txt", "AAA"},
+                         {"b.txt", "BBB"},
+                         {"full/", ""},
+                         {"full/f.txt", "x"},
+                         {"held.txt", "held"}};
+    ASSERT_EQ(HostTree(), before);
+    // Shares nothing and stays open for the whole table.
+    HANDLE held = Open("C:\\held.txt", GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // No row may use a name that an earlier row was meant to create: x.txt and two stay missing
+    // throughout.
+    struct Case {
+        const char* what;
+        BOOL (*call)();
+        DWORD error;
+    } cases[] = {
+        {"delete a missing file", [] { return DeleteFileA("C:\\none.txt"); }, ERROR_FILE_NOT_FOUND},
+        {"delete a folder", [] { return DeleteFileA("C:\\full"); }, ERROR_ACCESS_DENIED},
+        {"delete a held file", [] { return DeleteFileA("C:\\held.txt"); }, ERROR_SHARING_VIOLATION},
+        {"move onto an existing file",
+         [] { return MoveFileExA("C:\\a.txt", "C:\\b.txt", 0); }, ERROR_ALREADY_EXISTS},
+        {"move a missing file",
+         [] { return MoveFileA("C:\\none.txt", "C:\\x.txt"); }, ERROR_FILE_NOT_FOUND},
+        {"move a held file",
+         [] { return MoveFileA("C:\\held.txt", "C:\\x.txt"); }, ERROR_SHARING_VIOLATION},
+        {"replace a held file",
+         [] { return MoveFileExA("C:\\a.txt", "C:\\held.txt", MOVEFILE_REPLACE_EXISTING); },
+         ERROR_SHARING_VIOLATION},
+        {"copy onto an existing file",
+         [] { return CopyFileA("C:\\a.txt", "C:\\b.txt", TRUE); }, ERROR_FILE_EXISTS},
+        {"copy a missing file",
+         [] { return CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE); }, ERROR_FILE_NOT_FOUND},
+        {"copy a held file",
+         [] { return CopyFileA("C:\\held.txt", "C:\\x.txt", FALSE); }, ERROR_SHARING_VIOLATION},
+        {"make an existing folder",
+         [] { return CreateDirectoryA("C:\\FULL", nullptr); }, ERROR_ALREADY_EXISTS},
+        {"make a folder in a missing one",
+         [] { return CreateDirectoryA("C:\\two\\three", nullptr); }, ERROR_PATH_NOT_FOUND},
+        {"remove a folder with content",
+         [] { return RemoveDirectoryA("C:\\full"); }, ERROR_DIR_NOT_EMPTY},
+        {"remove a file as a folder",
+         [] { return RemoveDirectoryA("C:\\a.txt"); }, ERROR_DIRECTORY},
+    };
+    for (const Case& c : cases) {
+        // No row expects this value, so the call itself has to set the error.
+        SetLastError(12345);
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_EQ(HostTree(), before) << c.what;
+    }
+    EXPECT_TRUE(CloseHandle(held));
 }
 
 TEST_F(Files, DeleteOnCloseAndReadOnlyCreation) {
